In an Italian user dictionary, adding "perche'" also makes "perchè" verify, but adding a compound such as "citta'/paese" does not make "città" verify. Parts between slashes or full stops that end in an apostrophe should get the same hidden accented form, so correct spellings are not flagged.

AddAddWords tests for the Italian apostrophe once, on the last code of the whole word. The parts of a word with full stops or slashes are handled afterwards, and each part that reaches kShortestPart is stored hidden exactly as it stands. A part that itself ends in an apostrophe therefore never gets its accented form. The same happens to "perche'." with a closing full stop, because the last code is then the full stop and not the apostrophe.

For "citta'/paese" the present lines store the word and the hidden parts "citta'" and "paese". The whole word ends in "e", so the Italian branch is skipped and "città" is missing. With the change, the part "citta'" also yields a hidden "città", while "paese" yields nothing more. For "perche'" alone the result stays as it is: the word plus a hidden "perchè" carrying the word's fields.

I turn the Italian branch into a local lambda, addAccented, which takes the text, its size and the fields to store, and I call it for the whole word and then for each part. Calling AddAddWords recursively on the parts would be shorter, but it adds its word as a normal entry, so the parts would stop being hidden. A second copy of the vowel loop would let the two rules drift apart. The accented form of a part is stored with an empty AddEntryFields, as the part itself is, because the caller's data describes the whole word.

The rule for a part is the same as for a whole word. The part "e'" in "e'/era" has two codes and so gives a hidden one-letter "è", and a consonant before the apostrophe just loses the apostrophe. If two parts give the same form, the second hidden add changes nothing and answers NLP_RC_OK. Tests should pin down that "città" verifies after "citta'/paese" is added to an Italian dictionary, that it is not listed, and that a dictionary of another language gains no such form.

@@ -136,22 +136,26 @@
     uint16_t status = AddAddWord(session, id, word, length, fields, replaceMode, false);
     if (status != NLP_RC_OK) return status;
 
-    // Italian: "perche'" is also "perchè", hidden.
-    if (Italian(languageId) && length >= 2 && word[length - 1] == kCodeApostrophe) {
+    // Italian: "perche'" is also "perchè", hidden. Nothing is added for a
+    // text without a final apostrophe or in another language.
+    const auto addAccented = [&](const uint8_t* text, size_t size, const AddEntryFields& data) -> uint16_t {
+        if (!Italian(languageId) || size < 2 || text[size - 1] != kCodeApostrophe) return NLP_RC_OK;
         uint8_t shortened[kWordBufferSize];
-        const size_t n = length - 1;
-        std::memcpy(shortened, word, n);
+        const size_t n = size - 1;
+        std::memcpy(shortened, text, n);
         for (size_t i = 0; i < sizeof kItalianPlain; ++i) {
             if (shortened[n - 1] == kItalianPlain[i]) {
                 shortened[n - 1] = kItalianAccented[i];
                 break;
             }
         }
-        status = AddAddWord(session, id, shortened, n, fields, replaceMode, true);
-        if (status != NLP_RC_OK) return status;
-    }
-
-    // "and/or" and "U.S.A.": each part of two codes or more, hidden.
+        return AddAddWord(session, id, shortened, n, data, replaceMode, true);
+    };
+    status = addAccented(word, length, fields);
+    if (status != NLP_RC_OK) return status;
+
+    // "and/or" and "U.S.A.": each part of two codes or more, hidden, and the
+    // accented form of an Italian part ("citta'/paese": also "città").
     bool parted = false;
     for (size_t i = 0; i < length; ++i) parted = parted || word[i] == kCodeFullStop || word[i] == kCodeSlash;
     if (!parted) return NLP_RC_OK;
@@ -160,6 +164,8 @@
         if (i < length && word[i] != kCodeFullStop && word[i] != kCodeSlash) continue;
         if (i - start >= kShortestPart) {
             status = AddAddWord(session, id, word + start, i - start, AddEntryFields{}, replaceMode, true);
+            if (status != NLP_RC_OK) return status;
+            status = addAccented(word + start, i - start, AddEntryFields{});
             if (status != NLP_RC_OK) return status;
         }
         start = i + 1;
